The state sequence table does not cover a disconnect requested from the tray, a first connect from the command line, or a command-line connect repeated while the selected node is already connected. Cover these three requests for the window, the tray and the printout. The repeated connect matters most: it must show no change, even while traffic samples keep arriving, and must start no new core.

The table rows around the place I am working on check a disconnect, with "disconnecting" then "disconnected" in the lists, and a switch to node "b" through connectSelected. The switch is the case where connectSelected has real work to do on a live connection. The same call also has two other outcomes: from a disconnected scene it should simply connect, and when the selected node is already connected there is nothing for it to do. The tray likewise has its own request to stop, toggleFromTray(false), which should look the same to every observer as the button's disconnect.

The repeated connect needs the most care, because its three expected lists are empty. Empty lists match before anything has happened, so the comparison after the action probably succeeds at once. The action therefore has to give a wrong change time to appear. The end of connectTo already has a suitable wait: it notes the size of peer.recorder.calls and waits until the size exceeds that by more than two. I move this wait into a Scene member, samplesPass, which connectTo asserts on and the new row uses after its connectSelected. With 12 recorded calls at the start, the present condition first holds at 15 calls, and it does so under the new lines too. A fixed sleep in the row would be simpler, but it would not prove that any sample had arrived.

Empty lists alone also leave a gap: a core restarted without any published state would go unnoticed. The row therefore reads runSpawnCount from the fake launcher before the request and expects the same number once the samples have passed. That counter leaves out statistics queries, so regular traffic figures do not disturb it. If the count is 1 before the request, it must still be 1 afterwards. I compare the two readings instead of writing a literal 1, because how many processes the first connect starts is not what this row is about.

The other two rows have ordinary expectations. The command line's first connect lists "connecting" and "connected" for the window and the tray, and "状态: connecting" and "状态: connected" for the printout. The tray's disconnect lists "disconnecting" and "disconnected", with the matching two lines in the printout. Neither needs host tuning, so both pass nullptr there, and the tray row starts from connectedToA like its neighbours.

samplesPass returns a bool instead of asserting inside itself. That lets connectTo keep its fatal ASSERT_TRUE, while the new row uses EXPECT_TRUE and still goes on to compare the spawn count. The helper only makes sense while a connection is up, since the calls it counts come from the 5 ms sampling, and its comment says so. I leave tray requests that ask for the state already reached out of the table: I would have to check what toggleFromTray does with them before writing down an expectation.

@@ -106,11 +106,16 @@
     await(orchestrator().toggleFromButton());
     ASSERT_EQ(manager().state().status(), VpnStatus::connected)
         << manager().state().errorMessage().value_or("");
-    // A few traffic samples: they must not show up as changes.
-    const auto bytesSeen = peer.recorder.calls.size();
-    // Waits for at least three further calls on the peer's recorder, which come quickly with the
-    // sample interval of 5 ms. The case then starts with samples already flowing.
-    ASSERT_TRUE(waitFor([&] { return peer.recorder.calls.size() > bytesSeen + 2; }));
+    // A few traffic samples: they must not show up as changes. The case then starts with samples
+    // already flowing.
+    ASSERT_TRUE(samplesPass());
+  }
+
+  // Waits for at least three further calls on the peer's recorder, which come quickly with the
+  // sample interval of 5 ms while connected. False when they do not come in time.
+  bool samplesPass() {
+    const auto callsSeen = peer.recorder.calls.size();
+    return waitFor([&] { return peer.recorder.calls.size() > callsSeen + 2; });
   }
 
   // The order of the members matters: the tray host is built on the peer's host end, and the
@@ -183,6 +188,28 @@
        {"disconnecting", "disconnected"},
        {"disconnecting", "disconnected"},
        {"状态: disconnecting", "状态: disconnected"}},
+      {"disconnect by the tray", nullptr, connectedToA,
+       [](Scene& s) { await(s.orchestrator().toggleFromTray(false)); },
+       {"disconnecting", "disconnected"},
+       {"disconnecting", "disconnected"},
+       {"状态: disconnecting", "状态: disconnected"}},
+      {"connect by the command line", nullptr, nullptr,
+       [](Scene& s) { await(s.orchestrator().connectSelected()); },
+       {"connecting", "connected"},
+       {"connecting", "connected"},
+       {"状态: connecting", "状态: connected"}},
+      // Nothing to do, so nothing to show. Empty lists match at once, so samples are let through
+      // first: a change or a new core would have shown up by then.
+      {"connect again to the same node", nullptr, connectedToA,
+       [](Scene& s) {
+         const auto spawned = s.peer.os.launcher.runSpawnCount();
+         await(s.orchestrator().connectSelected());
+         EXPECT_TRUE(s.samplesPass());
+         EXPECT_EQ(s.peer.os.launcher.runSpawnCount(), spawned);
+       },
+       {},
+       {},
+       {}},
       {"switch to another node", nullptr, connectedToA,
        [](Scene& s) {
          s.container->settings().selectServer("b");
